The AI key tests check the final key for each starting state, but they do not check what the credential store or the environment answers when asked alone. A wrong key therefore cannot be traced to the half that produced it. The lookup order also has two unchecked cases: a key in the older account while the environment holds another one, and blank secrets in both accounts while the environment holds a usable key. Please cover both halves separately, including a store that cannot be read or opened, and add those two cases.

The table loop finishes by comparing `resolved.key` with `row.key`, after checking that `resolved.error` is empty. That is the combined answer of the whole lookup. The header of the key store also declares `read_stored_ai_api_key` for the store and `environment_ai_api_key` for the environment, and the combined lookup is described as the store first, then the environment. The tests treat these two functions as internals, although they are public and have contracts of their own.

This matters when something breaks. Suppose the combined lookup returns `sk-env` where `sk-store` is expected. The store half may have missed its secret, or the combination may have asked in the wrong order. The present comparison fails the same way in both situations. If the halves are checked on the same row, the failing assertion shows which of the two happened.

The lookup order is also only partly covered around the environment rows. The row just before "environment variable" has the store winning with `sk-store` over `sk-env`, and the file comment promises that the older account also comes before the environment. I want a row where only the older account holds `sk-old` and `TAMSEL_AI_API_KEY` holds `sk-env`. The expected status source is `keychain` and the expected key is `sk-old`. A lookup that tried the environment between the two accounts would return `sk-env` and fail on this row.

The second new row has two spaces in the current account, an ideographic space in the older one, and `sk-env` in the environment. The header promises a usable key from the store, and a blank secret is not usable, so the expected source is `environment` and the key is `sk-env`. An implementation that took any stored text as a key would return the two spaces from the current account. The store half asked alone should give neither a key nor an error here, because blank entries are not a failure.

I considered adding two columns to the table for the expected answers of the halves. That would touch every row and mostly repeat what the row already says. The status source is enough to derive them: when it is `keychain`, the store alone must give `row.key`, and otherwise it must give nothing, again without an error. When the source is not `keychain`, the environment alone must give `row.key`, which also covers the rows where no key is expected. When the source is `keychain`, the row does not say what the environment would answer, so the loop leaves that half unchecked.

That remaining case belongs in a separate test with a different key in each half. With `sk-store` in the current account and `sk-env` in the environment, each function has to return its own key. If one of them returned the other's key, the different values would reveal it, whereas equal values would hide the mistake.

The same test then makes the store fail. A read error of `locked` should give the message `无法读取系统安全存储：locked` and no key, even though a secret is still set in the fake. Next I set `open_error` to `no bus` and leave the read error in place. The fake reports an open error before any read can happen, so the message should be `无法访问系统凭据库：no bus`. Finally, the combined lookup has to return that same error and no key while the environment holds `sk-env`, because an unreachable store must not be mistaken for an empty one.

For the new store entries I use the account constants from the key store header instead of repeating their text. The existing rows keep their literals, so the account names themselves remain pinned there. The file comment needs one more sentence, since the tests now also ask each half directly and no longer go only through the commands and the combined lookup. The production code probably needs no change, because each expectation follows from the header's contract or from behaviour these tests already rely on.

@@ -3,7 +3,8 @@
  * FakeCredentialStore with secrets or planned errors, runs the commands on it, and checks the
  * answer and often the calls that reached the store. Lookup goes from the current account to the
  * older one, then to TAMSEL_AI_API_KEY and DEEPSEEK_API_KEY. Saving touches the current account
- * alone, while deleting clears both accounts.
+ * alone, while deleting clears both accounts. The store and the environment are also asked on their
+ * own, so that a wrong key can be traced to the half that gave it.
  */
 #include "ai/ai_key_store.h"
 
@@ -54,6 +55,16 @@
        {{"TAMSEL_AI_API_KEY", "sk-env"}},
        {{"configured", true}, {"source", "keychain"}},
        "sk-store"},
+      {"the older account wins over the environment too",
+       {{kOlderAiKeyAccount, "sk-old"}},
+       {{"TAMSEL_AI_API_KEY", "sk-env"}},
+       {{"configured", true}, {"source", "keychain"}},
+       "sk-old"},
+      {"blank secrets in both accounts leave it to the environment",
+       {{kAiKeyAccount, "  "}, {kOlderAiKeyAccount, "\u3000"}},
+       {{"TAMSEL_AI_API_KEY", "sk-env"}},
+       {{"configured", true}, {"source", "environment"}},
+       "sk-env"},
       {"environment variable",
        {},
        {{"TAMSEL_AI_API_KEY", "sk-env"}},
@@ -87,6 +98,15 @@
     // Finding no key is not an error: both the error and the key are then empty.
     EXPECT_FALSE(resolved.error);
     EXPECT_EQ(resolved.key, row.key);
+    // The store alone gives the key exactly when the status names it as the source. Otherwise it
+    // gives none, again without an error, and the environment alone decides.
+    const bool from_store = row.status.at("source") == "keychain";
+    KeyLookup stored = read_stored_ai_api_key(store);
+    EXPECT_FALSE(stored.error);
+    EXPECT_EQ(stored.key, from_store ? row.key : std::nullopt);
+    if (!from_store) {
+      EXPECT_EQ(environment_ai_api_key(environment), row.key);
+    }
   }
 }
 
@@ -118,6 +138,30 @@
   }
 }
 
+// Both halves hold a key here, and the keys differ, so an answer taken from the wrong half shows.
+TEST(AiKeyStore, StoreAndEnvironmentEachAnswerAlone) {
+  FakeCredentialStore store;
+  store.secrets[kAiKeyAccount] = "sk-store";
+  const auto environment = environment_of({{"TAMSEL_AI_API_KEY", "sk-env"}});
+  EXPECT_EQ(read_stored_ai_api_key(store).key, "sk-store");
+  EXPECT_EQ(environment_ai_api_key(environment), "sk-env");
+
+  store.read_errors[kAiKeyAccount] = "locked";
+  KeyLookup locked = read_stored_ai_api_key(store);
+  EXPECT_EQ(locked.error, "无法读取系统安全存储：locked");
+  EXPECT_FALSE(locked.key);
+
+  // The read error is still set, but opening comes first.
+  store.open_error = "no bus";
+  KeyLookup unreachable = read_stored_ai_api_key(store);
+  EXPECT_EQ(unreachable.error, "无法访问系统凭据库：no bus");
+  EXPECT_FALSE(unreachable.key);
+  // The full lookup passes that error on instead of turning to the environment's key.
+  KeyLookup resolved = resolve_ai_api_key(store, environment);
+  EXPECT_EQ(resolved.error, unreachable.error);
+  EXPECT_EQ(resolved.key, std::nullopt);
+}
+
 TEST(AiKeyStore, SaveTrimsAndWritesOnlyTheCurrentAccount) {
   FakeCredentialStore store;
   store.secrets["deepseek-api-key"] = "sk-old";
